The command table tests leave gaps in the help layout and in the lookup by name. The help text for made-up rows is only searched for its row section, so a change elsewhere in that text goes unnoticed. Please check that text in full. Also cover a 16-character name, an empty line inside a description, and each real command listed on its own. Successful lookups only use the table's own name, and wrong names are tried around just two commands. Look commands up by an independent copy too, and try near misses around every command.

The layout test builds a text from made-up rows and then calls `text.find` with "Commands:\n", the expected body and "\nGlobal options:\n". That proves the rows sit between the heading and the start of the footer. It says nothing about the title line before the heading, or about the `--help` line and the output line after it. If `BuildUsageText` lost its last line whenever it got these rows, the search would still succeed.

The empty-table check is stricter, because it compares a complete text. It gets its expectation by cutting `kUsage` at the first "  inspect" and again at "\nGlobal options:". That works, but it ties the expectation to whichever command happens to come first. It also explains why the test above it settles for a search: there is no direct way to name the part before the rows and the part after them.

So I split the literal itself into `kHeader`, `kRows` and `kFooter`, and define `kUsage` as the three joined. The bytes do not change, because the literal pieces stay in the same order and only the points where one constant ends and the next begins are new. All four are namespace-scope strings in one translation unit and are initialised in the order they are written, so `kUsage` is safe to build from the three above it.

The alternative is to keep one literal and put the two `substr` calls into a helper. I prefer the split, because a cut by search depends on the wording of the rows, and renaming the first command would break it in a confusing way. With the split, the blank line before "Global options:" is the first thing in `kFooter`, and that matches an empty table, which must still print it.

With the parts named, the made-up rows can be compared as `kHeader + body + kFooter`. This is strictly stronger than the search: a text equal to that sum necessarily contains the heading, the body and the footer heading in sequence. The streamed `<< text` is no longer needed, since `EXPECT_EQ` prints both sides on failure.

Next come the layout edges. The header of the table describes names padded to 17 after two spaces. A 16-character name is the last one that still fits with a space left over. For `a-sixteen-letter` the line has to be "  a-sixteen-letter Fits": 2 plus 16 plus one padding space puts the description after 19 characters, which is the normal column. An implementation that added its extra space one character too early would print two spaces there, and the new case would catch it.

The second edge is an empty line inside a description. The existing body ends with a line that holds only the indent, produced by a newline at the very end of a description. The rule in the table's header is that each "\n" starts a continuation line, so "Past\n\nafter a gap" has to give an indent-only line and then the indented text. I attach it to `an-eighteen-letter`, whose own description starts after 21 characters, so the case also shows that continuation lines go back to 19 and do not follow the shifted description.

The third layout check uses the real table one row at a time. Each command goes through `BuildUsageText` alone, the header and footer are taken off, and the remaining pieces are joined and compared with `kRows`. If the padding were ever computed from the longest name in the table, the full text might still look right after the expectation was refreshed, but a single short name would get a narrower column here. The two `ASSERT_TRUE` checks come before the `substr`, so a text without its header or footer stops the test instead of feeding nonsense into the joined string.

On the lookup side, the success check passes `row.name` and expects `&row`. The argument is then the very view stored in the table. A lookup that compared the data pointer of the view would pass, although it could never serve a name typed by a user. Decoding the entry of `names` with `Text::Utf8Decode` gives the same characters in different storage, and that lookup has to return the same row as well. I keep the original check next to it, because it also catches two rows sharing a name.

The failing lookups are a fixed set: the empty name, "insp", "Inspect", "inspect " and "find-replace-x". They say the right things, but only around two commands. If the lookup ever became a switch on length or a hash with an incomplete comparison, it could be right for these and wrong elsewhere. I leave that loop as it is and add a test that makes the near misses out of every row.

For each name it tries all proper prefixes from length 0 upwards, the name with an "s" after it, the name with a NUL unit after it, and the name with a space before it. For a row named "inspect" the prefixes run from the empty string to "inspec", and "inspects" is one of the longer forms. The NUL case matters because the name is a `std::u16string_view` with a length, so code that treated it as a terminated string would wrongly accept it. All of these must give `nullptr`.

It then changes one code unit at a time. Flipping 0x20 turns a lower-case letter into its capital, so "inspect" gives "Inspect", then "iNspect" and so on. A hyphen becomes a control character, which is no command either. Flipping 0x100 keeps the low byte, so "i" (0x69) becomes 0x169. A lookup that narrowed the name to bytes before comparing would accept that, while the exact match promised for `FindCommand` refuses it.

Two things need a comment. The prefix check holds only while no command's name begins another's, which is true of the present names but is a condition for future ones. Whoever adds such a command needs to know that the failure comes from the test's assumption. Suffixes are deliberately left out, because "bates-stamp" ends in "stamp", which is a command in its own right.

Finally, the comment at the top has to follow. It says that `kUsage` holds the text and that the last test covers the list and the lookup. Now the text is assembled from three parts, the last two tests cover those subjects, and a new command goes into `kRows` and the second list. The only extra include is `<span>`, for the view of the table that I take single rows from. Everything else uses functions the tests call already or ones declared beside them.

@@ -1,13 +1,14 @@
 /*
  * Pins the help text of the command-line tool and the command table it is built from. The whole
- * text is held in kUsage and compared both with what Program hands out and with what
- * BuildUsageText makes of the real table. Made-up rows then fix the layout rules that the real
- * commands don't all reach. The last test ties the table to a second list of names and to the
- * lookup by name. Adding, renaming or moving a command therefore means changing both kUsage and
- * that list, in the same order.
+ * text is held in kUsage, joined from kHeader, kRows and kFooter, and compared both with what
+ * Program hands out and with what BuildUsageText makes of the real table. Made-up rows then fix
+ * the layout rules that the real commands don't all reach. The last two tests tie the table to a
+ * second list of names and to the lookup by name. Adding, renaming or moving a command therefore
+ * means changing both kRows and that list, in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "cli/CommandTable.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
-// The whole usage text, byte for byte.
-const std::string kUsage =
+// The usage text, byte for byte: what comes before the rows, the rows, and what comes after them.
+const std::string kHeader =
     "vorn-pdf \xE2\x80\x94 CLI for Vorn.Pagewright\n"
     "\n"
     "Usage: vorn-pdf <command> [--arg value ...]\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+const std::string kRows =
     "  inspect          Inspect PDF metadata and structure\n"
     "  dump-structure   Low-level structural dump for diagnostics\n"
     "  analyze-pages    Classify each page (Digital/Scanned/AlreadyOcrd/Empty)\n"
@@ -63,12 +66,16 @@
     "  set-info         Replace the /Info dictionary (--info JSON)\n"
     "  remove-xmp       Drop the XMP /Metadata reference\n"
     "  remove-info      Empty the /Info dictionary\n"
-    "  remove-metadata  Drop XMP and empty /Info in one pass\n"
+    "  remove-metadata  Drop XMP and empty /Info in one pass\n";
+
+const std::string kFooter =
     "\n"
     "Global options:\n"
     "  --help              Show this help\n"
     "\n"
     "Output: JSON on stdout.";
+
+const std::string kUsage = kHeader + kRows + kFooter;
 
 }  // namespace
 
@@ -98,12 +105,41 @@
                              "  a-much-longer-command Long\n"
                              "                   next line\n"
                              "                   \n";
-    // Searching with the heading in front and the footer behind leaves no room for a stray row on
-    // either side of the three.
-    EXPECT_NE(text.find("Commands:\n" + body + "\nGlobal options:\n"), std::string::npos) << text;
+    // Comparing the whole text leaves no room for a stray row, and holds the header and the footer
+    // to what they are for the real table.
+    EXPECT_EQ(text, kHeader + body + kFooter);
     // Header and footer alone.
-    EXPECT_EQ(BuildUsageText({}),
-              kUsage.substr(0, kUsage.find("  inspect")) + kUsage.substr(kUsage.find("\nGlobal options:")));
+    EXPECT_EQ(BuildUsageText({}), kHeader + kFooter);
+}
+
+// The lengths on either side of 17, and an empty line inside a description.
+TEST(CliCommandTable, UsageLayoutEdges) {
+    const Command rows[] = {
+        {u"a-sixteen-letter", nullptr, "Fits"},
+        {u"an-eighteen-letter", nullptr, "Past\n\nafter a gap"},
+    };
+    // Sixteen characters leave one space of padding, so the description keeps its column. The
+    // longer name pushes out its own description, but not the continuation lines.
+    EXPECT_EQ(BuildUsageText(rows), kHeader +
+                                        "  a-sixteen-letter Fits\n"
+                                        "  an-eighteen-letter Past\n"
+                                        "                   \n"
+                                        "                   after a gap\n" +
+                                        kFooter);
+}
+
+// The lines of a row depend on that row alone: the padding is a fixed width, not one measured from
+// the names in the table. Built one by one and joined, the rows give the same lines as together.
+TEST(CliCommandTable, UsageRowsStandAlone) {
+    const std::span<const Command> commands = Commands();
+    std::string joined;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string text = BuildUsageText(commands.subspan(i, 1));
+        ASSERT_TRUE(text.starts_with(kHeader + "  " + Text::Utf8Encode(commands[i].name) + " ")) << text;
+        ASSERT_TRUE(text.ends_with(kFooter)) << text;
+        joined += text.substr(kHeader.size(), text.size() - kHeader.size() - kFooter.size());
+    }
+    EXPECT_EQ(joined, kRows);
 }
 
 TEST(CliCommandTable, RowsAndLookup) {
@@ -128,9 +164,35 @@
         // Comparing addresses shows that the lookup gives back the table's own row. Two rows
         // sharing a name could not both pass, as one name leads to one result.
         EXPECT_EQ(FindCommand(row.name), &row) << "row " << i;
+        // The same name in storage of its own: the characters decide, not where they are kept.
+        EXPECT_EQ(FindCommand(Text::Utf8Decode(names[i])), &row) << "row " << i;
     }
     // Exact names only: no prefixes, no case folding (Main lower-cases first).
     for (std::u16string_view name : {u"", u"insp", u"Inspect", u"inspect ", u"find-replace-x"})
         EXPECT_EQ(FindCommand(name), nullptr) << Text::Utf8Encode(name);
 }
 
+// Near misses are tried around every command, since a lookup can be right for one name and wrong
+// for the next. Suffixes are left out: "bates-stamp" ends in "stamp", a command of its own.
+TEST(CliCommandTable, LookupNearMisses) {
+    for (const Command& row : Commands()) {
+        const std::u16string name(row.name);
+        SCOPED_TRACE(Text::Utf8Encode(name));
+        // Holds as long as no command's name begins another's.
+        for (size_t length = 0; length < name.size(); ++length)
+            EXPECT_EQ(FindCommand(name.substr(0, length)), nullptr) << "cut to " << length;
+        EXPECT_EQ(FindCommand(name + u's'), nullptr);
+        EXPECT_EQ(FindCommand(name + u'\0'), nullptr);
+        EXPECT_EQ(FindCommand(u' ' + name), nullptr);
+        // One wrong code unit in each place: flipping 0x20 makes a letter a capital, flipping
+        // 0x100 keeps the low byte.
+        for (size_t i = 0; i < name.size(); ++i) {
+            for (char16_t bit : {char16_t{0x20}, char16_t{0x100}}) {
+                std::u16string changed = name;
+                changed[i] = static_cast<char16_t>(name[i] ^ bit);
+                EXPECT_EQ(FindCommand(changed), nullptr) << Text::Utf8Encode(changed);
+            }
+        }
+    }
+}
+
